Wrap long tray tooltips onto several lines. Today the tip window is as wide as its text measures, so a long status line becomes one very wide strip. If the strip is wider than the screen, its end lies past the right edge and cannot be read. Long text should break at spaces where possible and otherwise between characters, since Chinese text often has no spaces. The tip should stay at a comfortable reading width and within the screen's width. Line breaks already in the text must be kept, and tips that are short today should look as they do now.

Show measures the whole tip with one call to MeasureTextWith and no wrap width, adds kPadding on both sides, and uses the result as the window size. The text is then drawn by one TextOut call. Nothing between the measurement and the drawing limits the width, so the window grows with the longest line of the text.

The placement code cannot make up for this. When left + w passes screenWidth, left becomes x - w clamped at 0, which only helps if the tip is narrower than the screen. Suppose the text measures 1990 pixels on a screen 1920 wide, with the pointer at x 1900. Then w is 1998, x - w is negative, left becomes 0, and the last 78 pixels of the window lie past the right edge. The width has to be bounded before placement begins.

The screen width alone is a poor bound, because a line of 1900 pixels fits but is tiring to read, and a root window can span more than one monitor. I therefore set a fixed limit on the text, kMaxTextWidth at 480 pixels, and take the smaller of that and screenWidth minus the padding. SFont defaults to 12 pixels, so 480 pixels hold about forty Chinese characters, which is a comfortable line.

MeasureTextWith does accept a wrapWidth, so letting the UI layer wrap is the obvious first idea. However, TextOut takes no width, so the measured and the drawn text would disagree. DrawText takes a rectangle and DT_* flags, but which flag turns on wrapping, and whether it breaks exactly as the measurement does, would still have to be checked. Choosing the breaks here and drawing each line with TextOut needs only the two calls Show already makes, and the size and the drawing then come from the same list of lines.

LayOutTip first measures the whole tip, as Show does now. If that width is within the limit, it returns the tip as a single entry with that size, embedded newlines included. Such a tip therefore gets the same w and h and the same TextOut call at (kPadding, kPadding) as before. Only a tip that exceeds the limit takes the new path, so ordinary short tips cannot shift by a pixel.

For a wide tip, the text is first split at its own newlines, after each CRLF is reduced to a plain newline so that a stray carriage return does not end up inside a line. Each paragraph is then cut repeatedly by FirstLineLength. That function does a binary search over prefix lengths, which keeps the number of text measurements small. Kerning can make prefix widths slightly non-monotonic, but the search only accepts a length it has measured as fitting, so at worst a line is a little shorter than it could be.

From the fitting length the function walks back to the start of the nearest run of spaces. It requires a non-space before the break, so a paragraph that begins with an indent does not produce a blank first line. When no such space exists, which is the usual case for Chinese text or a long path, the line breaks at the fitting length. The spaces at a break are trimmed from the start of the next line.

SStringW counts UTF-16 code units, so a cut at an arbitrary index could separate the two halves of a surrogate pair, as used by emoji. WholeCharacters moves such a cut back by one unit, both when measuring and when choosing the final length. If not even one character fits, the function still returns one whole character, so the loop always makes progress. A combining mark may still be separated from its base letter when a word without spaces is broken; I accept that for a tooltip.

Empty lines need some care. An empty string might measure with a height of 0, and I do not want to depend on that, so each line in the wrapped path is at least as tall as a single space. Show then takes the widest line for the width and the sum of the line heights for the height, and advances the drawing position by the same heights.

In the example above, the limit is min(480, 1912), which is 480, so w is at most 488. The 1990 pixels need at least five lines, and with w at 488 left becomes 1412 instead of 0, so the whole tip is on the screen. A text measuring 112 pixels still gives w 120 and left 1780, exactly as the placement comment says. The vertical rule needs no new code, because it already works from h: a taller tip near the bottom edge simply moves further up.

A test on a virtual X server can read the window geometry after Show. It should pin that a long sentence gives a width of at most 488 and a height greater than that of a short tip, that a long run of Chinese characters without spaces does the same, and that a long text with an embedded newline keeps that break. It should also check that a short tip keeps the size given by MeasureTextWith plus the padding. The tray icon calls Show with the same arguments as before, so nothing changes on its side.

@@ -1,6 +1,6 @@
 /*
  * Shows one tooltip at a time as an override-redirect X window whose background pixmap holds text
- * drawn off-screen. Show first hides any previous tip, measures and draws the text, places the
+ * drawn off-screen. Show first hides any previous tip, wraps and draws the text, places the
  * window by the pointer, creates the window, and maps it. Hide destroys the window. The
  * connection, root and depth come from the caller. The window copies its depth from the root while
  * the pixmap uses the given depth, so the two must agree for the pixmap to serve as the
@@ -23,6 +23,12 @@
 
 constexpr int kPadding = 4;
 constexpr int kPointerGap = 16;  // below the pointer, clear of its arrow
+constexpr int kMaxTextWidth = 480;  // wider text is wrapped
+
+struct TipLine {
+    ui::SStringW text;
+    ui::CSize size;
+};
 
 xcb_atom_t Atom(xcb_connection_t* conn, const char* name) {
     auto* reply =
@@ -31,6 +37,56 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The given length, less one where it would cut a surrogate pair in half.
+int WholeCharacters(const ui::SStringW& text, int length) {
+    if (length <= 0 || length >= text.GetLength()) return length;
+    const char16_t next = text.GetAt(length);
+    return next >= 0xDC00 && next <= 0xDFFF ? length - 1 : length;
+}
+
+// How many code units of the text go on its first line: all when they fit, else those before the
+// last space that fits, else as many characters as fit, but at least one.
+int FirstLineLength(const ui::SStringW& text, const ui::SFont& font, int maxWidth) {
+    int fits = 0, tooLong = text.GetLength() + 1;
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        const ui::SStringW prefix = text.Left(WholeCharacters(text, mid));
+        (ui::SRenderTarget::MeasureTextWith(prefix, font).cx <= maxWidth ? fits : tooLong) = mid;
+    }
+    fits = WholeCharacters(text, fits);
+    if (fits == text.GetLength()) return fits;
+    // Break at the start of a run of spaces, but not inside an indent.
+    for (int i = fits; i > 0; --i)
+        if (text.GetAt(i) == u' ' && text.GetAt(i - 1) != u' ') return i;
+    if (fits > 0) return fits;
+    return WholeCharacters(text, 1) == 1 ? 1 : 2;
+}
+
+// Splits the tip into lines of at most maxWidth. A tip that fits stays one entry, newlines included.
+std::vector<TipLine> LayOutTip(ui::SStringW tip, const ui::SFont& font, int maxWidth) {
+    const ui::CSize whole = ui::SRenderTarget::MeasureTextWith(tip, font);
+    if (whole.cx <= maxWidth) return {TipLine{tip, whole}};
+    tip.Replace(u"\r\n", u"\n");
+    // Empty lines take the height of a space.
+    const int blankHeight = ui::SRenderTarget::MeasureTextWith(u" ", font).cy;
+    std::vector<TipLine> lines;
+    for (int start = 0; start <= tip.GetLength();) {
+        const int newline = tip.Find(u'\n', start);
+        const int end = newline < 0 ? tip.GetLength() : newline;
+        ui::SStringW rest = tip.Mid(start, end - start);
+        do {
+            const int length = FirstLineLength(rest, font, maxWidth);
+            const ui::SStringW line = rest.Left(length);
+            const ui::CSize size = ui::SRenderTarget::MeasureTextWith(line, font);
+            lines.push_back(TipLine{line, ui::CSize(size.cx, std::max(size.cy, blankHeight))});
+            rest = rest.Mid(length);
+            rest.TrimLeft();
+        } while (!rest.IsEmpty());
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,22 +100,32 @@
     // Any previous tip is removed even when the new text is empty, so Show("") hides.
     Hide();
     if (text.empty()) return;
-    const ui::SStringW tip = ui::SStringW::FromUtf8(text);
     const ui::SFont font;
-    const ui::CSize size = ui::SRenderTarget::MeasureTextWith(tip, font);
-    const int w = size.cx + 2 * kPadding, h = size.cy + 2 * kPadding;
+    const int maxTextWidth = std::min(kMaxTextWidth, screenWidth - 2 * kPadding);
+    const std::vector<TipLine> lines = LayOutTip(ui::SStringW::FromUtf8(text), font, maxTextWidth);
+    int textWidth = 0, textHeight = 0;
+    for (const TipLine& line : lines) {
+        textWidth = std::max(textWidth, line.size.cx);
+        textHeight += line.size.cy;
+    }
+    const int w = textWidth + 2 * kPadding, h = textHeight + 2 * kPadding;
     ui::SRenderTarget rt(w, h);
     rt.Clear(ui::RGBA(255, 255, 225, 255));
     rt.SelectPen(ui::SPen{ui::RGBA(118, 118, 118, 255), 1});
     rt.DrawRectangle(ui::CRect(0, 0, w, h));
     rt.SelectFont(font);
     rt.SetTextColor(ui::RGBA(0, 0, 0, 255));
-    rt.TextOut(kPadding, kPadding, tip);
+    int lineTop = kPadding;
+    for (const TipLine& line : lines) {
+        rt.TextOut(kPadding, lineTop, line.text);
+        lineTop += line.size.cy;
+    }
 
     int left = x, top = y + kPointerGap;
     // A tip that would cross the right edge moves to the pointer's left, clamped at 0. With width
     // 1920, x 1900 and w 120, left becomes 1780. A tip that would cross the bottom edge moves
-    // above the pointer.
+    // above the pointer. The text is wrapped to the screen's width, so a tip clamped at left 0
+    // still ends on the screen.
     if (left + w > screenWidth) left = std::max(0, x - w);
     if (top + h > screenHeight) top = std::max(0, y - h - 2);
     // The text becomes the window's background, which the server redraws.
